Zooming to the selection has no test coverage, although CanvasState offers it alongside fitting the whole drawing. The tests should confirm that the view is centred and scaled to the selected shapes, and that the rest of the drawing and a shown toolpath stay out of the frame. They should also confirm that a selected shape on a hidden layer can be framed, and that framing uses the outlines already sampled for the revision or loaded with the project. Otherwise a regression could send users to the wrong part of a drawing unnoticed. The canvas's behaviour must not change.

CanvasState has two ways to frame shapes. `fit` takes the shown shapes, the toolpath and the cached 3D models, and `fitSelection` takes the sampled outlines of the selected shapes. The tests exercise `fit` and `fitPoints` but have no case for `fitSelection`. If it started to include unselected shapes or the toolpath, these tests would still pass. What is missing is a set of expectations, so I work on the tests alone and leave the canvas code as it is.

The existing hidden-shape test shows why a selection passed to `fit` is no substitute. With `far` selected, `fit` frames the range from 0 to 1005 and centres on x = 502.5, because the visible rectangle still counts. There the selection only makes the hidden circle eligible; it does not narrow the frame. Calling `fitSelection` in the same state should frame only the circle, from 995 to 1005, and so centre on x = 1000.

That spot also gives a useful scale. The view is 1100 by 600 points, and the margin of 50 points on each side leaves 1000 by 500. A circle 10 mm across gives 1000 / 10 = 100 in width and 500 / 10 = 50 in height, so the scale should be 50. I put the check before the selection is cleared, so the later `showHidden` check starts from the same selection state as today.

The main addition is a table of selections in one drawing with three rectangles. The left one alone should give centre (5, 5) and scale 50, where the height decides. The middle one is 40 by 5 mm, so its width decides and the scale is 1000 / 40 = 25. Having both directions decide once means that a mix-up of width and height shows up.

The third row selects two shapes, and here the choice of shapes matters. Selecting the left and right rectangles would prove little, because together they already span the whole drawing and the middle one lies inside their bounds. I therefore select the middle and right ones. They span x from 100 to 500 and y from 0 to 100, which gives centre (300, 50) and scale 2.5. Framing the whole drawing would start at 0 and give centre x = 250 and scale 2, so a stray third shape fails the row. Each row also compares `canvas.selected` with its starting value, since framing a selection should not alter it.

The toolpath needs its own check, because `fit` includes it on purpose. In the existing case a rapid reaches x = -90, so `fit` centres on -40. With the rectangle selected, `fitSelection` should centre on x = 5 instead. The moves lie at z = 5 and the rectangle at z = 0, so I also expect the centre's z to be 0. That catches a version that drops the toolpath from the width but still lets it raise the centre.

Framing takes a document revision, and the sampled outlines are meant to be read once per revision. In the revision test the rectangle has moved by 100 mm while the number stays 1, and `fit` still centres on 5. The same should hold for the selection, but the camera is already at 5 by then, so a call that does nothing would pass. I move the camera centre to x = -300 first, which makes the result depend on the call. The next `fit` with revision 2 sets the centre again, so the check after it is not disturbed.

The last place is the test for data kept with a loaded project. The canvas already uses the loaded samples there, as the address comparison shows. I select the circle at (50, 50), frame it under revision 1 and expect that centre. I then expect `keptSamples()` to be the address of the loaded samples still. If framing the selection sampled the drawing again through the canvas's cache, that address would differ. The check has to come before `project.reload()`, which ends the use of the loaded data.

I considered putting all of this into one new test. The hidden layer, the toolpath, the stale revision and the loaded samples each need a setup that an existing test already has, and in three of those tests the result of `fit` stands right beside the new expectation. Extending them keeps the contrast readable and avoids repeating the setup. Only the table of selections needs a drawing of its own.

I leave out the empty selection. The declaration's comment describes framing the selected shapes and does not say what happens when there are none, so an expected value would be a guess. For the new checks I use a tolerance of 1e-6, because run points are stored as float offsets from a double origin. The dimensions chosen are small whole numbers, so that tolerance is generous. The opening comment of the tests also has to say that the view can be fitted to the selection.

@@ -1,5 +1,6 @@
-// The canvas's plain state: fitting the view, the vertex-handle cache (one by one and many together), the
-// samples kept with a project, cancelling an interaction, the shape hit test and the toolpath switch.
+// The canvas's plain state: fitting the view to the drawing or to the selection, the vertex-handle cache
+// (one by one and many together), the samples kept with a project, cancelling an interaction, the shape hit
+// test and the toolpath switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
     // The second argument of addCircle is the diameter, so the circle ends at 1005 and the middle
     // of 0 to 1005 is 502.5.
     EXPECT_NEAR(canvas.camera.center.x, 502.5, 1e-9);
+    // Framing the selection leaves the visible rectangle out: the circle alone runs from 995 to
+    // 1005, and its 10 mm in the 500 points of height give the scale.
+    canvas.fitSelection(&project, std::nullopt, {1100, 600});
+    EXPECT_NEAR(canvas.camera.center.x, 1000, 1e-6);
+    EXPECT_NEAR(canvas.scale(), 50, 1e-6);
     // The selection is emptied so that showHidden alone can bring the circle back into the frame.
     canvas.selected.clear();
     canvas.showHidden = true;
@@ -120,6 +126,12 @@
     ReliefCache reliefs;
     canvas.fit(&project, std::nullopt, {1100, 600}, reliefs);
     EXPECT_NEAR(canvas.camera.center.x, -40, 1e-9);
+    // The toolpath is no part of a selection. It lies at height 5 and the rectangle at 0, so the
+    // centre's z shows too that no move was counted.
+    canvas.selected.insert(project.shapes().front().id());
+    canvas.fitSelection(&project, std::nullopt, {1100, 600});
+    EXPECT_NEAR(canvas.camera.center.x, 5, 1e-6);
+    EXPECT_NEAR(canvas.camera.center.z, 0, 1e-6);
 
     canvas.toolpath.clear();
     std::vector<float> heights = {-3, -2, -1, -4};
@@ -154,6 +166,11 @@
     project.move({rect}, 100, 0);
     canvas.fit(&project, 1, {1100, 600}, reliefs);
     EXPECT_NEAR(canvas.camera.center.x, 5, 1e-6) << "the same revision keeps its samples";
+    // The camera is moved away first, since a call that framed nothing would otherwise pass.
+    canvas.camera.center = V(-300, 0);
+    canvas.selected.insert(rect);
+    canvas.fitSelection(&project, 1, {1100, 600});
+    EXPECT_NEAR(canvas.camera.center.x, 5, 1e-6) << "the selection is framed from the same samples";
     canvas.fit(&project, 2, {1100, 600}, reliefs);
     EXPECT_NEAR(canvas.camera.center.x, 105, 1e-6);
     project.addCircle(V(-100, 0), 10);  // a new shape under the old revision is not read out of range
@@ -247,6 +264,35 @@
     }
 }
 
+TEST(CanvasFit, SelectionIsFramedWithoutTheRestOfTheDrawing) {
+    Project project = Project::blank();
+    const std::string left = project.addRect(V(0, 0), 10, 10);
+    const std::string middle = project.addRect(V(100, 0), 40, 5);
+    const std::string right = project.addRect(V(400, 50), 100, 50);
+    // The view leaves 1000 by 500 points inside its margins. The whole drawing would give the
+    // centre (250, 50) and the scale 2, which no case expects.
+    const struct {
+        const char* name;
+        std::set<std::string, std::less<>> selected;
+        V center;
+        double scale;
+    } cases[] = {
+        {"one shape, the height decides", {left}, V(5, 5), 50},
+        {"one shape, the width decides", {middle}, V(120, 2.5), 25},
+        {"two shapes, the third is left out", {middle, right}, V(300, 50), 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasState canvas;
+        canvas.selected = c.selected;
+        canvas.fitSelection(&project, std::nullopt, {1100, 600});
+        EXPECT_NEAR(canvas.camera.center.x, c.center.x, 1e-6);
+        EXPECT_NEAR(canvas.camera.center.y, c.center.y, 1e-6);
+        EXPECT_NEAR(canvas.scale(), c.scale, 1e-6);
+        EXPECT_EQ(canvas.selected, c.selected);
+    }
+}
+
 TEST(CanvasHandles, AskedOncePerShapeAndRevision) {
     Project project = Project::blank();
     const std::string line = project.addPolyline({V(0, 0), V(10, 0), V(10, 10)}, false);
@@ -324,6 +370,12 @@
     // nor a second sampling.
     EXPECT_EQ(&canvas.samples(&project, 1), &loaded->samples);
     EXPECT_EQ(&canvas.snapCandidates(&project, 1), &loaded->snap);
+    // Framing the selected circle reads the loaded samples too and builds none of its own.
+    canvas.selected.insert(project.shapes().back().id());
+    canvas.fitSelection(&project, 1, {1100, 600});
+    EXPECT_NEAR(canvas.camera.center.x, 50, 1e-6);
+    EXPECT_NEAR(canvas.camera.center.y, 50, 1e-6);
+    EXPECT_EQ(canvas.keptSamples(), &loaded->samples);
     // A reload ends the use of the kept data, even though nothing in the drawing changed.
     project.reload();
     const CanvasSamples& fresh = canvas.samples(&project, 2);
